For deep-space sets whose inclination lies close to 180 degrees, the lunar-solar long-period periodics divide the node term by the sine of the inclination. That sine vanishes at 180 degrees, so node and perigee can receive corrections of many turns, and the tilt of the plane is lost. Prograde orbits near the equator already have their own treatment below 0.2 rad. Please support retrograde near-equatorial orbits too, within 0.2 rad of 180 degrees, including inclinations that the periodics carry past it. Positions and velocities there may change; results at other inclinations should stay as they are.

In dpper the perturbed inclination chooses between two forms. From 0.2 rad upwards the code computes ph / sinip, adds the quotient to nodep, and uses it again to correct argpp. Below 0.2 rad there is a separate form. The test has only a lower bound, so an inclination next to pi takes the dividing form, although sin i is as small there as it is next to zero.

The node term ph behaves like sin i times the change of the node, so the division is sound only while ph is much smaller than sin i. Close to pi the quotient grows without limit, and it changes sign when the inclination periodic carries inclp across pi. Much of the error cancels between node and perigee, because cos i is nearly -1 and both move by almost the same amount. What does not cancel is the orientation of the plane: the present form leaves inclp alone, so a node term that should tilt the plane ends up as turns of the node.

Take inclp = pi - 1E-6, ph = 1E-4 and pgh = 0. At present the quotient is 100, so nodep and argpp both advance by about 100 rad while inclp stays 1E-6 from pi. With the new form the node moves by atan2(1E-4, 1E-6), about 1.561 rad, argpp moves by about the same, and inclp becomes about pi - 1.00005E-4. That inclination carries the tilt of 1E-4 that ph stands for.

The geometry behind this is short. The part of the orbit normal that lies in the equator has length sin i, and ph shifts it at right angles to itself. The change of the node is therefore the angle atan2(ph, sin i), the new length is the square root of sin² i + ph², and the inclination follows from that length and cos i. None of these divides by a vanishing sine. When ph is small beside sin i, the angle reduces to ph / sin i, which is what the dividing form uses.

The simplest alternative is to widen the test so that the existing low-inclination branch serves both ends. I prefer a separate form for two reasons. Working with the change of the node, rather than its full value, leaves no question of which turn the angle is on, so nothing has to depend on the mode. It also updates the inclination, which matters most when sin i is smaller than ph. Sharing one branch would also tempt me to alter it for prograde orbits, whose results should stay as they are.

An inclination past pi needs care. The same plane is described by 2pi less that inclination, with the node turned by pi and the perigee by -pi. PROPAGATE already uses that turn for a negative inclination. Once the node is turned by pi, the direction in which ph shifts the normal is reversed, so ph has to change sign as well; leaving that out would move the plane the wrong way. The perigee term pgh keeps its sign, because it is combined with cos i, and cos i is the same for both descriptions.

For inclp = pi + 1E-4 with ph = 1E-4 and pgh = 0, the present quotient is -1, so the node goes back by 1 rad and inclp stays beyond pi. The new form first restates the plane at pi - 1E-4 with ph = -1E-4, then moves the node by -pi/4. The node ends up about 2.356 rad ahead of where it started, and the inclination is about pi - 1.414E-4.

The range is the set of inclinations less than 0.2 rad from pi on either side. I use the same width as at the prograde end and give it one constant for both tests. I bound the range on both sides deliberately: an input well past pi should keep the form it has today, not fall into a branch meant for the neighbourhood of pi. A NaN inclination fails both comparisons and still reaches the last branch, as it does now.

Switching forms at the limit should not cause a visible step. At pi - 0.2 the sine is about 0.1987. With ph = 1E-4 the node changes of the two forms differ by roughly 4E-11 rad, and the inclination by about 2.5E-8 rad. The mean anomaly receives pl in the new branch exactly as it does in the dividing one. The comment that speaks of both forms has to change too, and so does the description above dpper.

A test should take a deep-space set at 180 degrees and check that PROPAGATE gives finite vectors and that they vary smoothly when the epoch inclination moves slightly across that value. Another should compare sets well outside the range, for instance at 63 and 150 degrees, with their present output, which must match exactly. I would also check a few inclinations on each side of pi - 0.2 for the absence of a jump.

@@ -21,6 +21,10 @@
 constexpr long double TWOPI = PI22;
 constexpr long double X2O3 = 2.0L / 3.0L;
 constexpr long double NAN_L = std::numeric_limits<long double>::quiet_NaN();
+
+// Within this angle of an inclination of 0 or pi, in rad (about 11.5 degrees), dpper does not
+// divide by sin i.
+constexpr long double FLATLIM = 0.2L;
 
 // The Earth's rotation rate, rad/min, of the resonance terms.
 constexpr long double RPTIM = 4.37526908801129966E-3L;
@@ -45,6 +49,31 @@
 
 // The remainder of x / 2pi with the sign of x.
 long double mod2pi(long double x) { return std::fmod(x, TWOPI); }
+
+// Applies the periodics of the node and perigee near an inclination of pi. ph is sin i times the
+// change of the node, pgh the change of the perigee plus cos i times that of the node, and inclp
+// already holds its own periodic.
+void turn_retrograde(long double ph, long double pgh, long double& inclp, long double& nodep,
+                     long double& argpp) {
+  // An inclination carried past pi is the same plane as 2pi less that inclination, with the node
+  // turned by pi and the perigee by -pi. Seen from the turned node, ph points the other way.
+  if (inclp > PI) {
+    inclp = TWOPI - inclp;
+    nodep = nodep + PI;
+    argpp = argpp - PI;
+    ph = -ph;
+  }
+  long double sini, cosi;
+  xm::sincos(inclp, sini, cosi);
+  // The part of the orbit normal in the equator has the length sin i, and ph shifts it at right
+  // angles to itself. The node turns by the angle between the old and the new direction, which is
+  // ph / sin i while ph is small and stays bounded when sin i vanishes.
+  const long double dnode = atan2(ph, sini);
+  // The new length gives the inclination, so the tilt due to ph is kept even at pi itself.
+  inclp = atan2(xm::sqrt(sini * sini + ph * ph), cosi);
+  nodep = nodep + dnode;
+  argpp = argpp + pgh - cosi * dnode;
+}
 
 // Greenwich mean sidereal time of a UT1 Julian date by the IAU 1982
 // formula, rad in [0, 2pi).
@@ -728,7 +757,8 @@
 }
 
 // The lunar-solar long-period periodics at T minutes, applied to the
-// elements (with Lyddane's form below an inclination of 0.2 rad).
+// elements (with Lyddane's form below an inclination of 0.2 rad, and by
+// turn_retrograde within 0.2 rad of pi).
 void TSGP4::dpper(long double t, long double& ep, long double& inclp, long double& nodep, long double& argpp,
                   long double& mp) const {
   constexpr long double zns = 1.19459E-5L, zes = 0.01675L, znl = 1.5835218E-4L, zel = 0.05490L;
@@ -763,15 +793,21 @@
   long double pgh = sghs + sghl;
   long double ph = shs + shll;
 
-  // Applied before the sine and cosine are taken, as both forms below work with the perturbed
+  // Applied before the sine and cosine are taken, as the three forms below work with the perturbed
   // inclination.
   inclp = inclp + pinc;
   ep = ep + pe;
   long double sinip, cosip;
   xm::sincos(inclp, sinip, cosip);
 
-  // The perturbed inclination chooses the form.
-  if (inclp >= 0.2L) {
+  // The perturbed inclination chooses the form. The range around pi is bounded on both sides and
+  // tested first, since it lies above the limit of the second test.
+  if (std::fabs(PI - inclp) < FLATLIM) {
+    // Only the change of the node is multiplied by cos i here, not the node itself, so whole turns
+    // do not matter and the mode plays no part.
+    turn_retrograde(ph, pgh, inclp, nodep, argpp);
+    mp = mp + pl;
+  } else if (inclp >= FLATLIM) {
     // ph is divided first because the correction of the perigee uses the divided value.
     ph = ph / sinip;
     pgh = pgh - cosip * ph;
@@ -898,7 +934,8 @@
   if (method_ == 'd') {
     dpper(t, ep, xincp, nodep, argpp, mp);
     // The same plane and position with a positive inclination: turning the node by pi and the
-    // perigee by -pi makes up for the changed sign.
+    // perigee by -pi makes up for the changed sign. An inclination carried just past pi needs
+    // nothing here, as dpper has already brought it back.
     if (xincp < 0.0L) {
       xincp = -xincp;
       nodep = nodep + PI;
